The test aid gives a test no way to learn what became of a command file. An unknown word, a file of several lines and a refused command all vanish without trace, and the dump shows only `PendingCommand`. The command file also cannot withdraw a turn-off or stop a running self-test.

Accept the words `canceltest` and `cancelturnoff`. Add to the dump `TurnOffWaiting`, `QueueState`, `QueueText` and `QueueFailure`, and `CommandFiles`, `CommandWord` and `CommandResult` for the last command file. `ReadTestAidEnvironment` should start the command file report afresh. Existing words and dump keys keep their meaning.

`RunTestCommand` deletes the command file, splits its content into lines, and compares the one line it accepts with five words in an if/else chain. Every path through that chain ends the same way for the test: the file is gone. The menu handlers and `QueueCommand` all return a `bool`, and the chain discards it.

That makes four outcomes look alike from outside. A command that was taken, one that was refused, a misspelt word and a file with two lines all leave only a missing file. The dump has `PendingCommand`, but an empty slot can mean that nothing was queued or that the command has already gone. A test that waits for an effect can then only time out, without saying which case it hit.

The second gap is in the words themselves. `turnoff` can be queued, but nothing in the chain withdraws it, and nothing stops a self-test by name. The link layer already has both actions, `UpsAction::CancelTurnOff` and `UpsAction::CancelTest`, and it has a `CommandKind::Cancel` meant for withdrawing a turn-off. A test of the running monitor should be able to reach them in the same way as the other commands.

For the outcome, I keep a small `AidReport` beside the cached paths. It holds a count of command files taken, the word of the last one and a result. The count matters because a test may send `beep` twice: the word and the result would be identical both times, and only `CommandFiles` shows that the second file was picked up.

The result has five values. It is `none` before any file, `malformed` when the content is not exactly one line, and `unknown` when the word matches nothing. Otherwise it is `accepted` or `refused`, according to what the handler returned. I set `malformed` right after the file is removed and overwrite it later, so the early return for several lines needs no code of its own.

I replace the if/else chain with a table of words and function pointers. Two more branches would have worked, but each of the seven branches would then have to record its own result. With the table, one loop does the comparison and stores the return value in one place. The menu functions already have the signature `bool()`, so they go into the table directly, and the cancels fit in as lambdas without captures.

`turnoff` moves into `queueTurnOff` with exactly the arguments it has now: the model key, whether a self-test is running, the configured delay and `CommandKind::TurnOff`. I deliberately add no check for an empty command there, because that could change what `turnoff` does on a model without such a command, and existing tests may rest on it.

The cancels are new, so `queueCancel` can be stricter. It asks `CommandFor` for the text and returns false without touching the queue when the text is empty. `CancelTurnOff` goes in as `CommandKind::Cancel`, which the queue protects from displacement. `CancelTest` goes in as `Ordinary`, because the `Cancel` kind is documented as withdrawing a turn-off, and stopping a self-test does not deserve that protection.

`accepted` has a limit that I want stated in the code. The menu handlers are documented to return false when a command is refused, while a model without the command simply queues nothing. So a menu word on such a model probably reports `accepted` although nothing was queued. Guessing the model's abilities in the aid would duplicate the link's own decision. Instead, the dump shows the queue itself, and a test can compare `QueueText` with what it expects.

The queue lines come from `Commands()`: its state by name, its text and its failure reason. The names sit in an array in the order of `CommandState`, with a `static_assert` on the array's length, so a state inserted before `Failed` in the enum stops the build instead of reading past the end. A number would be shorter, but `QueueState=Drained` is easier to read in a failing test than a bare digit. `TurnOffWaiting` goes among the flags, next to `ShutdownActive`, and passes through `vb` because the `flag` lambda takes the stored form.

As an example, take a command file that holds `selftset` and a newline. Today the file is deleted, no comparison matches, and the dump carries no sign that it was read. With the report, the next dump says `CommandFiles=1`, `CommandWord=selftset` and `CommandResult=unknown`, if this is the first file. For a file with `turnoff` on one line and `beep` on the next, nothing runs either way, but the dump now says `CommandResult=malformed` with an empty `CommandWord`.

With `cancelturnoff`, the present chain falls through all five comparisons and does nothing. The table finds the word, and `queueCancel` builds the model's cancel text and submits it. If the model has none, the result is `refused` and the queue is left alone. An empty file still splits into one empty line, so it is `unknown` with an empty word and not `malformed`. The program that drives the monitor under test calls `RunTestCommand` just before `DumpLinkState`, so the dump written in that cycle already carries the result.

`ReadTestAidEnvironment` has to reset the report as well as the paths. A test that points the variables at a new command file would otherwise start with the count and result of the previous one. The word and the failure reason go through `escaped`, because the word comes straight from a file and every value must stay on one line. The existing keys keep their names and order, and `Interval` still ends the text, so a check such as the one for `Interval=500` holds.

A test should pin down the four results that follow a file: a word whose handler accepts, one that is refused, a misspelt word, and a file with two lines. It should also send the same word twice and see `CommandFiles` rise by one each time, and call `ReadTestAidEnvironment` and see the result return to `none`. For the cancels, I would check `QueueText` on a model that has the command and confirm that the queue is unchanged on one that has not. What the queue does with a cancel while the turn-off still waits is its own decision, and it still has to be checked before a test expects a particular state there.

@@ -1,15 +1,16 @@
 /*
  * Reads two paths from the environment once, then lets a test steer and watch the running monitor
  * after each poll cycle. RunTestCommand takes a one-line command from the command file, deletes
- * the file, and calls the matching menu action or queues a turn-off. DumpLinkState writes the
- * link's state as key=value lines to the dump file. Either aid does nothing when its variable is
- * empty.
+ * the file, and calls the matching menu action or queues a turn-off or a cancel. DumpLinkState
+ * writes the link's state, the command queue's and what became of the last command file as
+ * key=value lines to the dump file. Either aid does nothing when its variable is empty.
  */
 #include "support/testaid.h"
 #include "support/settingsaid.h"
 
 #include "config/loadconfig.h"
 #include "link/commands.h"
+#include "link/dialect.h"
 #include "link/linkio.h"
 #include "link/status.h"
 
@@ -22,6 +23,15 @@
 struct AidPaths {
     QString dump;
     QString command;
+};
+
+// What became of the last command file. The result is "none" before the first file, "malformed",
+// "unknown", or the handler's answer: "accepted" or "refused". A menu action the model lacks may
+// count as accepted; the dump's queue lines show what was really queued.
+struct AidReport {
+    int files = 0;  // command files taken so far
+    QString word;   // empty when malformed
+    QString result = QStringLiteral("none");
 };
 
 AidPaths readPaths() { return {qEnvironmentVariable("UPS_STATE_DUMP"), qEnvironmentVariable("UPS_COMMAND_FILE")}; }
@@ -32,6 +42,12 @@
     // the variables later.
     static AidPaths p = readPaths();
     return p;
+}
+
+AidReport& report()
+{
+    static AidReport r;
+    return r;
 }
 
 QString escaped(const QString& s)
@@ -47,6 +63,41 @@
     }
     return out;
 }
+
+// The names of CommandState, in its order.
+constexpr const char* kStateNames[] = {"Idle", "Queued", "Piece", "Written", "Drained", "Failed"};
+static_assert(std::size(kStateNames) == static_cast<std::size_t>(CommandState::Failed) + 1);
+
+// Builds the model's command from the model key, whether a self-test is running and the
+// configured delay.
+bool queueTurnOff()
+{
+    return QueueCommand(CommandFor(UpsAction::TurnOff, CurrentLink().ModelKey, Ups().flags.SelfTest != kFalse,
+                                   CurrentSettings().turnOffDelay),
+                        CommandKind::TurnOff);
+}
+
+// False, with the queue untouched, when the model has no such command.
+bool queueCancel(UpsAction action, CommandKind kind)
+{
+    const QString text = CommandFor(action, CurrentLink().ModelKey, Ups().flags.SelfTest != kFalse);
+    return !text.isEmpty() && QueueCommand(text, kind);
+}
+
+// The words a command file may hold; `run` returns false when the command was refused.
+struct TestCommand {
+    const char* word;
+    bool (*run)();
+};
+constexpr TestCommand kTestCommands[] = {
+    {"selftest", MenuSelfTest},
+    {"calibration", MenuRuntimeCalibration},
+    {"powerfail", MenuSimulatePowerFail},
+    {"beep", MenuTestAlarm},
+    {"turnoff", queueTurnOff},
+    {"canceltest", [] { return queueCancel(UpsAction::CancelTest, CommandKind::Ordinary); }},
+    {"cancelturnoff", [] { return queueCancel(UpsAction::CancelTurnOff, CommandKind::Cancel); }},
+};
 
 }  // namespace
 
@@ -68,6 +119,7 @@
     line("BattLow", flag(Ups().flags.BattLow));
     line("SelfTest", flag(Ups().flags.SelfTest));
     line("ShutdownActive", flag(Ups().flags.ShutdownActive));
+    line("TurnOffWaiting", flag(vb(TurnOffWaiting())));
     line("InputOk", flag(Ups().flags.InputOk));
     line("InVolt", num(Ups().status.InVolt));
     line("OutVolt", num(Ups().status.OutVolt));
@@ -84,11 +136,22 @@
     line("CycleCount", num(Ups().cycle.CycleCount));
     line("SmartStep", num(Ups().io.SmartStep));
     line("PendingCommand", escaped(Ups().io.PendingCommand));
+    line("QueueState", QLatin1String(kStateNames[static_cast<int>(Commands().state())]));
+    line("QueueText", escaped(Commands().text()));
+    line("QueueFailure", escaped(Commands().failure()));
+    line("CommandFiles", num(report().files));
+    line("CommandWord", escaped(report().word));
+    line("CommandResult", report().result);
     line("Interval", num(interval));
     return t;
 }
 
-void ReadTestAidEnvironment() { paths() = readPaths(); }
+void ReadTestAidEnvironment()
+{
+    paths() = readPaths();
+    // What was reported so far belongs to the previous command file path.
+    report() = AidReport();
+}
 
 void DumpLinkState(int interval)
 {
@@ -116,26 +179,23 @@
     f.close();
     // Removed before anything runs, so each command file is acted on in one cycle only.
     QFile::remove(path);
+    AidReport& r = report();
+    r = AidReport{r.files + 1, QString(), QStringLiteral("malformed")};
     const QList<QByteArray> lines = content.trimmed().split('\n');
-    // Anything other than exactly one line is dropped. An empty file splits into one empty line,
-    // which matches no command.
+    // Anything other than exactly one line is dropped and stays malformed. An empty file splits
+    // into one empty line, which matches no command.
     if (lines.size() != 1)
         return;
     const QByteArray cmd = lines.first().trimmed();
-    // Unknown words are ignored. turnoff builds the model's command from the model key, whether a
-    // self-test is running and the configured delay.
-    if (cmd == "selftest")
-        MenuSelfTest();
-    else if (cmd == "calibration")
-        MenuRuntimeCalibration();
-    else if (cmd == "powerfail")
-        MenuSimulatePowerFail();
-    else if (cmd == "beep")
-        MenuTestAlarm();
-    else if (cmd == "turnoff")
-        QueueCommand(CommandFor(UpsAction::TurnOff, CurrentLink().ModelKey, Ups().flags.SelfTest != kFalse,
-                                CurrentSettings().turnOffDelay),
-                     CommandKind::TurnOff);
+    r.word = QString::fromUtf8(cmd);
+    // Unknown words are reported and otherwise ignored.
+    r.result = QStringLiteral("unknown");
+    for (const TestCommand& c : kTestCommands) {
+        if (cmd == c.word) {
+            r.result = c.run() ? QStringLiteral("accepted") : QStringLiteral("refused");
+            break;
+        }
+    }
 }
 
 }  // namespace ups
